For a steady vowel, `VoicingAt` often reports a period that is two or more times the real one. A sound that repeats after one period also repeats after two or three. Today the largest autocorrelation value wins outright, so a tiny difference decides which of them is reported. When the multiple falls on the last lag examined, no period is reported at all. The reported pitch can therefore jump by octaves between neighbouring blocks. Please make the period the shortest one that explains the sound about as well as the best one. The reported share must stay as it is.

`VoicingAt` computes an autocorrelation for the lags that a voice can have, takes the largest value with `std::max_element`, and derives both results from it. The share is that value divided by the energy of the window, and the period is the lag of that value, refined by a parabola. For the share this is sound. For the period it is fragile, because a periodic signal has a peak at its period and further peaks of nearly the same height at two, three and more times that period.

With ideal sampling the peaks of a steady sound would be tied, and small effects would break the tie. Here something systematic is added: the values exist at whole lags only. If the true period lies halfway between two samples, neither neighbouring lag hits the top of the peak, while twice the period is a whole number and hits it exactly. The longer lag then looks better although it says nothing new.

An example makes this concrete. Suppose the pitch sound has 3600 samples a second, the minimum given by `kPitchRate`. Then `longest` is 3600 / 48 = 75 and `shortest` is 3600 / 430 cut down to 8. A pure tone with a period of 13.5 samples, which is about 267 Hz, has a normalized autocorrelation of about 0.97 at lags 13 and 14, and about 1 at lags 27 and 54. Apart from small effects at the ends of the window, the present lines choose 27 or 54, so they report a pitch one or two octaves too low.

The upper end of the range has a related problem. With a period of 37 samples at the same rate, lag 74 is the last one examined. If its value comes out slightly larger than the one at lag 37, the condition `lag + 1 == longest` applies and the result has a share but no period. A clearly voiced block is then reported as having an unknown period, although the right answer is a perfectly good peak in the middle of the range.

The remedy is to separate the two questions. The share asks how exactly the sound repeats itself, and the largest value remains the right answer to that. The period asks after how long it first does so, and for that I want the earliest local maximum that comes close to the highest one. This keeps `*best / energy` unchanged, which matters because the caller in the speech detection reads the same `Voicing` and probably compares the share with a threshold.

Comparing raw values at whole lags would not be enough, because it would keep the sampling effect that causes the trouble. Take the period of 13.5 again, but with four harmonics of equal strength. The value at lags 13 and 14 drops to about 0.81, while lag 12 has about -0.12. The parabola through those three points has its top at 13.5 with a height of about 0.92. So I compute the height of the parabola as well as its position, and compare heights between lags.

That also guides the choice of the tolerance. A factor of 0.9 accepts the 0.92 of that rather unfavourable case. A much lower factor would invite the opposite mistake, which is to report half the period. At half a period the even harmonics agree and the odd ones are inverted, so the normalized value is the even energy minus the odd energy, as a share of their sum. It reaches 0.9 only if the odd harmonics hold no more than a twentieth of the energy, and such a sound really is close to one of twice the pitch.

I considered weighting the values so that long lags lose a little, for instance by dropping the scaling by `size / (size - lag)`. That would favour short periods, but it would change the largest value for long periods and therefore the share of low voices. It would also make the bias depend on the lag rather than on how good the match is. Raising the sampling rate of the pitch sound would only shrink the error between samples, at the cost of more lags and more products, and the near ties would remain.

The limits need care. If the largest value is at the shortest lag, the sound probably repeats faster than the range allows, and every later peak would be a multiple of that. The present code returns no period there, and I keep that. For a pure tone with a period of exactly 8 samples, the period stays unknown whenever lag 8 holds the largest value, instead of becoming 16.

If the largest value is at the last lag, I no longer give up at once. That value still sets the height to compare with, and a peak inside the range that reaches 0.9 of it gives the period. In the example with 37 samples this yields 37. If the curve merely rises towards the end and no earlier peak is close, the period remains 0, which is what the header defines as unknown.

There must be no block that has a period today and loses it. When the largest value lies strictly inside the range, it is positive, larger than its predecessor and at least as large as its successor, because `std::max_element` returns the first largest. So it is always among the peaks. Whichever peak is highest passes its own comparison, hence the search always succeeds in that case. If there is only one peak, the period is computed by the same parabola as now.

A flat top needs one decision. When two neighbouring lags have the same value, I count the first of them, by requiring a strict rise before the peak and allowing equality after it. The parabola then places the top halfway between them, as in the example with 13 and 14. The guard against a bend that is not negative stays, since rounding can make it 0 when the three values are almost equal.

Putting all of this into `VoicingAt` would make it hard to follow, so the range of lags, the autocorrelation and the choice of the period become small functions in the anonymous namespace. The products and their scaling stay as they are, so the extra work is one pass over fewer than 150 values and two over the peaks found among them. The comment above `VoicingAt` has to change too, because it speaks as if the largest value gave both results. The signature and the meaning of `Voicing` do not change, so the header needs nothing.

A test should feed steady tones and sums of harmonics whose period falls between two samples of the pitch sound, and expect the period within a fraction of a sample, not a multiple. It should include a low sound for which twice the period is the last lag, and expect a period there. A further case should pin down that the share equals the largest value over the energy even when an earlier peak supplies the period. Silence should still give neither share nor period.

@@ -28,6 +28,9 @@
 constexpr float kLowestPitch = 48;          ///< A creaking voice.
 constexpr float kHighestPitch = 430;
 constexpr float kPitchWindow = 0.05F;  ///< Seconds.
+/// A peak of at least this share of the highest one is as good a sign of a period. Multiples of a
+/// period have peaks as well, and which of them is the highest is a matter of chance.
+constexpr float kNearlyHighest = 0.9F;
 
 /// A filter of second order (Butterworth), which keeps what is above or below an edge. Its factors
 /// are those of the bilinear transform (R. Bristow-Johnson, "Cookbook formulae for audio EQ biquad
@@ -111,6 +114,34 @@
   return pitch;
 }
 
+/// The lags that can be a pitch period, in samples of the pitch sound. `longest` is the first that
+/// is too long.
+struct Lags {
+  std::size_t shortest;
+  std::size_t longest;
+};
+
+Lags VoiceLags(float rate, std::size_t size) {
+  const auto longest = std::min(static_cast<std::size_t>(rate / kLowestPitch), size);
+  const auto shortest = std::min(static_cast<std::size_t>(rate / kHighestPitch), longest);
+  return {.shortest = shortest, .longest = longest};
+}
+
+/// The autocorrelation at each of the lags. Below the shortest it is left at 0.
+std::vector<float> Likeness(std::span<const float> window, Lags lags) {
+  const std::size_t size = window.size();
+  std::vector<float> likeness(lags.longest);
+  for (std::size_t lag = lags.shortest; lag < lags.longest; ++lag) {
+    float sum = 0;
+    for (std::size_t i = lag; i < size; ++i) {
+      sum += window[i] * window[i - lag];
+    }
+    // A longer lag leaves fewer products, so the sum is scaled as if there were as many.
+    likeness[lag] = sum * static_cast<float>(size) / static_cast<float>(size - lag);
+  }
+  return likeness;
+}
+
 void MeasureWhole(std::span<const float> sound, TakeBlock& block) {
   float before = 0;
   for (const float value : sound) {
@@ -121,6 +152,53 @@
   }
   block.power /= static_cast<float>(sound.size());
   block.slope /= static_cast<float>(sound.size());
+}
+
+/// A local maximum of the autocorrelation, which may lie between two lags.
+struct Peak {
+  float lag;
+  float height;
+};
+
+/// A parabola through a value and those next to it separates periods that differ by less than a
+/// sample. It also gives the height that a peak between two lags would have.
+Peak PeakAt(std::span<const float> likeness, std::size_t lag) {
+  const float before = likeness[lag - 1];
+  const float middle = likeness[lag];
+  const float after = likeness[lag + 1];
+  const float bend = before - 2 * middle + after;
+  const float shift = bend < 0 ? (before - after) / (2 * bend) : 0;
+  return {.lag = static_cast<float>(lag) + shift, .height = middle - (before - after) * shift / 4};
+}
+
+/// All peaks above 0, the shortest lag first. The lags at both ends have only one neighbour, so
+/// they are none. Of two equal values side by side the first counts.
+std::vector<Peak> PeaksOf(std::span<const float> likeness, Lags lags) {
+  std::vector<Peak> peaks;
+  for (std::size_t lag = lags.shortest + 1; lag + 1 < lags.longest; ++lag) {
+    const float value = likeness[lag];
+    if (value > 0 && value > likeness[lag - 1] && value >= likeness[lag + 1]) {
+      peaks.push_back(PeakAt(likeness, lag));
+    }
+  }
+  return peaks;
+}
+
+/// The lag of the first peak that is nearly as high as the highest, or 0 if there is none. `best`
+/// is the lag of the largest value.
+float PeriodOf(std::span<const float> likeness, Lags lags, std::size_t best) {
+  if (best == lags.shortest) {
+    return 0;  // It repeats faster than a voice; the peaks that follow would be multiples.
+  }
+  const std::vector<Peak> peaks = PeaksOf(likeness, lags);
+  float highest = likeness[best];  // At the longest lag it is no peak, but still to be compared.
+  for (const Peak& peak : peaks) {
+    highest = std::max(highest, peak.height);
+  }
+  const auto first = std::find_if(peaks.begin(), peaks.end(), [highest](const Peak& peak) {
+    return peak.height >= kNearlyHighest * highest;
+  });
+  return first == peaks.end() ? 0 : first->lag;
 }
 
 }  // namespace
@@ -146,9 +224,10 @@
   m_pitch = PitchSound(sound, hertz, m_pitchStep);
 }
 
-// The largest autocorrelation at a lag that can be a pitch period. It is a share of the energy of
-// the whole window: what dies away, as a knock does, has little left to repeat. A parabola through
-// the largest value and those next to it separates periods that differ by less than a sample.
+// The share is the largest autocorrelation at a lag that can be a pitch period. It is a share of
+// the energy of the whole window: what dies away, as a knock does, has little left to repeat. The
+// largest value is often at a multiple of the period, so the period is looked for on its own, as
+// the shortest lag that does nearly as well.
 Voicing TakeBlocks::VoicingAt(std::size_t block) const {
   const float rate =
       static_cast<float>(m_length * kBlocksPerSecond) / static_cast<float>(m_pitchStep);
@@ -160,29 +239,15 @@
   for (const float value : window) {
     energy += value * value;
   }
-  const auto longest = std::min(static_cast<std::size_t>(rate / kLowestPitch), size);
-  const auto shortest = std::min(static_cast<std::size_t>(rate / kHighestPitch), longest);
-  std::vector<float> likeness(longest);
-  for (std::size_t lag = shortest; lag < longest; ++lag) {
-    float sum = 0;
-    for (std::size_t i = lag; i < size; ++i) {
-      sum += window[i] * window[i - lag];
-    }
-    // A longer lag leaves fewer products, so the sum is scaled as if there were as many.
-    likeness[lag] = sum * static_cast<float>(size) / static_cast<float>(size - lag);
-  }
-  const auto best =
-      std::max_element(likeness.begin() + static_cast<std::ptrdiff_t>(shortest), likeness.end());
+  const Lags lags = VoiceLags(rate, size);
+  const std::vector<float> likeness = Likeness(window, lags);
+  const auto best = std::max_element(
+      likeness.begin() + static_cast<std::ptrdiff_t>(lags.shortest), likeness.end());
   if (best == likeness.end() || energy <= 0 || *best <= 0) {
     return {};
   }
   const auto lag = static_cast<std::size_t>(best - likeness.begin());
-  if (lag == shortest || lag + 1 == longest) {
-    return {.share = *best / energy};
-  }
-  const float bend = best[-1] - 2 * best[0] + best[1];
-  const float shift = bend < 0 ? (best[-1] - best[1]) / (2 * bend) : 0;
-  return {.share = *best / energy, .period = static_cast<float>(lag) + shift};
+  return {.share = *best / energy, .period = PeriodOf(likeness, lags, lag)};
 }
 
 }  // namespace voicemath
